The template fuzz target fills each row line only with the caller's name shown as written. A board may instead expand @-codes or pipe codes, and the fuzzer never fills a row for those boards, nor checks that the shown name is free of the characters that open such codes. The in-place filling and blanking of a template line is not compared with the string functions either. The target should cover all three display settings and both ways of writing a row, because the bulletin reaches every caller's screen. The promises it checks today must stay.

In the loop over the template's lines, a row line is filled by FillRowLine and by FillRowLineInTurn, and the two results must be equal. Both calls leave out the last argument, which row_line.h defaults to DisplayCodes::kNone. The caller's name is therefore always written as stored, and rows for kSynchronet and kPipe are never produced here. The cause is simply that the default argument hides the choice.

This matters because the name is outside input, just as the template is. The header promises that ShownPlayerName turns each character that opens a code into a look-alike of the same width, so that no code forms inside the name or together with the text after its field. This target builds a record from arbitrary bytes, so it is a natural place to hold the function to that promise. Today nothing after DoorRecord::FromBytes looks at the shown name by itself.

There is a second gap in the same loop. A TemplateLine is constructed for each line and stored in template_lines, but the loop then works on the plain string. FillInto and BlankInto, which write into a caller's buffer, are not called there. FillRowLine probably goes through FillInto for records that fit, but that would still have to be checked in its body, and it would say nothing about BlankInto. I want to call both members directly and compare their output with the string functions.

For the display settings I could pick one from the record's bytes, so that each input tries a single setting. I prefer to run all three on every row line. The work is small, a saved corpus input then covers each setting without needing particular bytes, and a failure does not depend on an unrelated field. The row checks fit in a helper that takes the TemplateLine, the record index and the record, and the name checks fit in a second helper that runs once per input. The name does not depend on the template, so it should be checked even when the template is empty.

Take a record whose LastPlayer is "BOB|CL" and whose other fields fit, and a first template line that holds "000" and the 22 P's. At present lines is 1 when the row is filled, so record_index is 1, and the only row compared contains "BOB|CL" as written. With the new checks the same line is filled three times. Under kNone the shown name must equal "BOB|CL". Under kPipe it must still have 6 characters and must contain no "|". In each setting the quick row, the long row and the row from FillInto must be identical. A template line "000 TTTTTT" must come out of BlankInto exactly as it comes out of BlankPlaceholders, which is 10 blanks.

The important edge case is a record whose fields do not fit, for example one with a month above 99. FillInto is documented only for records that pass FieldsFitPlaceholders, because its buffer is exactly as long as the line. For such a record I compare only the quick and long string functions, in all three settings, and skip both the length check and FillInto. BlankInto takes no record, so it runs for every row line. I keep it behind the IsRowLine test, since blanking is meant for leftover row lines.

The buffer starts out filled with zero bytes, so a first FillInto that left part of the row unwritten would normally differ from the expected text. I also require is_row_line to agree with IsRowLine, because the rest of the loop relies on the string version while the helper receives the TemplateLine. The reference returned by emplace_back is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use.

No signature changes, so the FuzzTemplate declaration in fuzz_targets.h still holds. The existing checks keep their meaning: the equality and length checks on filled rows move into the helper and now apply to each setting. The comment above FuzzTemplate has to mention the display settings and the name. The test suite replays every corpus through these targets, so useful seeds are a name with "@" or "|" at its last position, a damaged length byte for LastPlayer, and a door name that contains "TTTTTT".

@@ -15,10 +15,47 @@
 
 namespace doortally::fuzz {
 
-// The first 59 bytes are a door's record, the rest a template: every line is
-// read as the bulletin reads it, filled as a row (the quick way and the long
-// way alike) and blanked as a leftover, and the whole template checked as
-// --check checks it.
+namespace {
+
+// The caller's name as each kind of board gets it: as written where no codes
+// are expanded, else as wide as the stored name and with no character left
+// that opens a code of that board.
+void CheckShownPlayerName(const PlayerName& name) {
+  FUZZ_CHECK(ShownPlayerName(name, DisplayCodes::kNone).view() == name.view());
+  const PlayerName without_at = ShownPlayerName(name, DisplayCodes::kSynchronet);
+  FUZZ_CHECK(without_at.size() == name.size());
+  FUZZ_CHECK(!without_at.Contains("@"));
+  const PlayerName without_pipe = ShownPlayerName(name, DisplayCodes::kPipe);
+  FUZZ_CHECK(without_pipe.size() == name.size());
+  FUZZ_CHECK(!without_pipe.Contains("|"));
+}
+
+// A row line filled for every kind of board, and blanked: the strings made
+// the quick way and the long way and the row written in place all agree.
+void CheckRowLine(const TemplateLine& line, int record_index, const DoorRecord& record) {
+  const std::string& text = line.text();
+  const bool fits = FieldsFitPlaceholders(record_index, record);
+  std::string row(text.size(), '\0');
+  for (const DisplayCodes codes :
+       {DisplayCodes::kNone, DisplayCodes::kSynchronet, DisplayCodes::kPipe}) {
+    const std::string filled = FillRowLine(text, record_index, record, codes);
+    FUZZ_CHECK(filled == FillRowLineInTurn(text, record_index, record, codes));
+    if (!fits) continue;  // FillInto takes only fields as wide as their placeholders
+    FUZZ_CHECK(filled.size() == text.size());
+    line.FillInto(row, record_index, record, codes);
+    FUZZ_CHECK(row == filled);
+  }
+  line.BlankInto(row);
+  FUZZ_CHECK(row == BlankPlaceholders(text));
+}
+
+}  // namespace
+
+// The first 59 bytes are a door's record, the rest a template: the caller's
+// name is shown for every kind of board, every line is read as the bulletin
+// reads it, filled as a row for each of those boards (the quick way, the long
+// way and in place alike) and blanked as a leftover, and the whole template
+// checked as --check checks it.
 int FuzzTemplate(const std::uint8_t* data, std::size_t size) {
   static const std::string directory = MakePrivateFolder("doortally-fuzz-template-");
   static const std::string path = directory + "/template";
@@ -32,6 +69,7 @@
   const std::size_t record_size = std::min(size, bytes.size());
   std::copy_n(data, record_size, bytes.begin());
   const DoorRecord record = DoorRecord::FromBytes(bytes);
+  CheckShownPlayerName(record.LastPlayer);
   {
     File file = File::Open(path, Access::kCreate);
     file.Write(data + record_size, size - record_size);
@@ -42,15 +80,13 @@
   std::vector<TemplateLine> template_lines;
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
-    template_lines.emplace_back(line);
+    const TemplateLine& template_line = template_lines.emplace_back(line);
+    FUZZ_CHECK(template_line.is_row_line() == IsRowLine(line));
     FUZZ_CHECK(line.find_first_of("\r\x1A") == std::string::npos);
     FUZZ_CHECK(++lines <= size);  // every line costs at least one byte
     FUZZ_CHECK(BlankPlaceholders(line).size() == line.size());
     if (!IsRowLine(line)) continue;
-    const int record_index = static_cast<int>(lines % 999);
-    const std::string filled = FillRowLine(line, record_index, record);
-    FUZZ_CHECK(filled == FillRowLineInTurn(line, record_index, record));
-    if (FieldsFitPlaceholders(record_index, record)) FUZZ_CHECK(filled.size() == line.size());
+    CheckRowLine(template_line, static_cast<int>(lines % 999), record);
   }
   // Every check says what it found, and a fault says its fix too.
   const auto codes = static_cast<DisplayCodes>(record.TimesPlayed % 3);
